The progress bar fill tests say little about the vertical axis. The only bar that fills upright grows from the bottom; none starts at the top, in a corner, or grows both ways at once. Nothing draws a bar that keeps its default midpoint and change rate either, so a change of those defaults would pass unnoticed. Please cover these fills, along with a bar whose change rate is zero on both axes. The row marks should tolerate rounding at a fill edge as the column marks do, and a failing table case should say which settings it used.

The table in BarShowsThePartTheMidpointAndRateSay has six cases, and five of them change the bar along x with rate (1, 0). The single case with rate (0, 1) grows from the bottom at 40 percent. A fill that mixed up top and bottom for a midpoint of y = 1, or that ignored one axis when both rates are 1, would therefore pass the table. The header of ProgressTimer promises more: each axis with rate 1 shows the percentage, each axis with rate 0 shows all of the sprite, and the fill grows from the midpoint.

Simply listing more cases is tempting, but the row marks in shown() are not ready for them. Columns are 4 pixels wide and are sampled at their two inner pixels, so a fill edge on a multiple of 4 can land one pixel off without changing a mark. Rows are only 2 pixels high and are sampled at their lowest pixel, y to y + 1, which is exactly the pixel a fill edge on an even coordinate touches.

Take midpoint (0.5, 1), rate (0, 1) and 40 percent. On a bar 10 pixels high the fill covers y 6 to 10, and the marks come from pixels 0, 2, 4, 6 and 8. The expected string is "...##", but its fourth mark hangs on pixel 6 alone. If rounding puts the edge at 7, the result becomes "....#", although the bar is right to within a pixel. The existing bottom case has the same exposure, since its edge at 4 sits directly under sampled pixel 4.

I could pick percentages whose edges avoid the sampled pixels, but every later case would then need the same care. Making the bar and the device 40 × 20 is simpler. There are still five rows, so the existing row strings keep their meaning, and each row is now 4 pixels high and can be sampled at y + 1 and y + 2, just like a column. The top case now covers y 12 to 20. Its fourth row is read at pixels 13 and 14 and its third at 9 and 10, so an edge at 11 or 13 still gives "...##". The bottom case covers 8 of 20 pixels and still reads "##...". The content size check has to follow the picture and expect Size(40, 20).

With that in place the table can hold the missing fills: from the top, from the middle up and down, and from two opposite corners with rate (1, 1). For midpoint (1, 1) at 40 percent the bar shows x 24 to 40 and y 12 to 20, which reads "......####" and "...##". If only one axis were honoured, the other string would be full. A rate of (0, 0) at 20 percent must show the whole picture, because neither axis follows the percentage. I leave fractional rates and midpoints between the centre and an edge alone, because the header does not spell out how those fills grow.

The trace needs attention too. SCOPED_TRACE prints only the expected columns, and "##########" now belongs to several cases, so a failure in the rows would not say which case it came from. Even columns and rows together do not separate the full bar at 100 percent from the one with rate (0, 0). Printing the midpoint, rate and percentage identifies each case by its input, and ::testing::Message already comes with GoogleTest.

The defaults deserve a test of their own, because the table always calls setMidpoint and setBarChangeRate. ProgressTimer starts at midpoint (0.5, 0.5), rate (1, 1) and percentage 0. A bar left that way should draw nothing at first. At 60 percent it should show x 8 to 32 and y 4 to 16, so "..######.." and ".###.". The test checks both getters as well, so a changed default is named directly and not only through the picture.

That test draws one bar twice, and each shown() call makes a new device. The table already draws one saved picture on a new device per case, and Texture2D is documented to upload again when the device changes, so this should be safe. The drawing code of ProgressTimer stays as it is; the new expectations rest on what its header promises.

@@ -19,9 +19,9 @@
 
 class ProgressTimerTest : public MediaTest {
 protected:
-    // Which 4-pixel columns of a 40 × 10 bar show ink, and which 2-pixel rows (bottom up).
+    // Which 4-pixel columns of a 40 × 20 bar show ink, and which 4-pixel rows (bottom up).
     std::pair<std::string, std::string> shown(ProgressTimer* bar) {
-        SdlOffscreenDevice device(40, 10);
+        SdlOffscreenDevice device(40, 20);
         PixelImage image = drawn(device, bar);
         // Gives '#' as soon as one pixel in the area has any alpha. The right and upper bounds are
         // exclusive.
@@ -32,19 +32,21 @@
             return '.';
         };
         std::string columns, rows;
-        // Samples the two inner pixels of each column, so rounding at a fill edge on a multiple of
-        // 4 cannot flip a mark. At 30 percent the bar shows 12 of 40 pixels, which is three
-        // columns.
-        for (int x = 0; x < 40; x += 4) columns += inked(x + 1, 0, x + 3, 10);
-        for (int y = 0; y < 10; y += 2) rows += inked(0, y, 40, y + 1);
+        // Samples the two inner pixels of each column and row, so rounding at a fill edge on a
+        // multiple of 4 cannot flip a mark. At 30 percent a bar filled sideways shows 12 of 40
+        // pixels, which is three columns; at 40 percent one filled upwards shows 8 of 20, which is
+        // two rows.
+        for (int x = 0; x < 40; x += 4) columns += inked(x + 1, 0, x + 3, 20);
+        for (int y = 0; y < 20; y += 4) rows += inked(0, y + 1, 40, y + 3);
         return {columns, rows};
     }
 };
 
 TEST_F(ProgressTimerTest, BarShowsThePartTheMidpointAndRateSay) {
-    savePicture("bar.png", filled(40, 10, kGreen));
-    // The midpoint is the place the fill grows from and the rate is the axis it grows along. From
-    // the middle at 60 percent, 24 pixels show, 8 to 32, which marks columns 2 to 7.
+    savePicture("bar.png", filled(40, 20, kGreen));
+    // The midpoint is the place the fill grows from and the rate picks the axes it grows along; an
+    // axis with rate 0 shows in full. From the middle at 60 percent, 24 of the 40 pixels across
+    // show, 8 to 32, which marks columns 2 to 7.
     struct Case {
         Vec2 midpoint, rate;
         float percent;
@@ -57,9 +59,15 @@
         {{1, 0.5f}, {1, 0}, 30, ".......###", "#####"},     // from the right
         {{0.5f, 0.5f}, {1, 0}, 60, "..######..", "#####"},  // from the middle
         {{0.5f, 0}, {0, 1}, 40, "##########", "##..."},     // from the bottom (rows listed bottom up)
+        {{0.5f, 1}, {0, 1}, 40, "##########", "...##"},     // from the top
+        {{0.5f, 0.5f}, {0, 1}, 60, "##########", ".###."},  // from the middle, up and down
+        {{0, 0}, {1, 1}, 40, "####......", "##..."},        // from the lower left corner
+        {{1, 1}, {1, 1}, 40, "......####", "...##"},        // from the upper right corner
+        {{0.5f, 0.5f}, {0, 0}, 20, "##########", "#####"},  // no axis follows the percentage
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << "; rate "
+                                          << c.rate.x << ", " << c.rate.y << "; " << c.percent << " percent");
         ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
         ASSERT_NE(bar, nullptr);
         bar->setType(ProgressTimer::Type::BAR);
@@ -68,11 +76,26 @@
         bar->setPercentage(c.percent);
         bar->setAnchorPoint(Vec2::ZERO);
         // The size is that of the whole picture, whatever the percentage.
-        EXPECT_EQ(bar->getContentSize(), Size(40, 10));
+        EXPECT_EQ(bar->getContentSize(), Size(40, 20));
         auto [columns, rows] = shown(bar);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST_F(ProgressTimerTest, BarLeftAtItsDefaultsGrowsFromTheMiddleBothWays) {
+    savePicture("bar.png", filled(40, 20, kGreen));
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint(Vec2::ZERO);
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+    // A new bar stands at 0 percent and shows nothing.
+    EXPECT_EQ(shown(bar).first, "..........");
+    bar->setPercentage(60);
+    auto [columns, rows] = shown(bar);
+    EXPECT_EQ(columns, "..######..");
+    EXPECT_EQ(rows, ".###.");
 }
 
 TEST_F(ProgressTimerTest, PartOfAnAtlasFrameStaysInsideTheFrame) {
